The tests of program and bank files should cover loading a single-program file, which has no check today. A regression there, such as the record landing in the wrong program, would pass unnoticed.

We want a saved program file to be loaded into a second instance, with its values and name arriving in the program that is current there and the other programs keeping their values. Program files with too many values, too few values, a cut last value, or an end inside the record header should be covered too. Existing checks must keep their meaning.

The comment at the top promises three things for both kinds of file: the bytes written, loading them back, and files that do not fit. For the single-program kind, the second and third of these have no check. LoadProgramFile takes a flag that chooses between a program and a bank, so half of its behaviour can change without any test failing. That is the gap I want to close, and it belongs to this file's own job.

A program load differs from a bank load in one important way. A bank says by the order of its records which program each record is for. A program file holds one record and no program number: the header has seven words, and none of them names a slot. The receiver therefore has to use its own selection. A plausible mistake is to treat the file as a bank of one and load it into program 0, and only a test with another program selected would show that.

The tools for such tests half exist already. The test of files that do not fit has a lambda, program, which builds a record from an id, a name and a list of values. It has another lambda, values, which selects a program and reads two parameters. Both are local to that test, so a new test would have to copy them. I prefer to move their bodies into the two helper structs, where every test can reach them.

The record builder fits Bytes, because it is just Header, Chars and Float in sequence, and the other methods there already return the object for chaining. The new Program method does the same writes in the same order and takes the count from the list, so the records have the same bytes as now. For example, id kVersion1Id, name "Lead" and values 0.25f and 0.375f give 28 bytes of header ending in 00 00 00 02, 28 bytes of name, then 3E 80 00 00 and 3E C0 00 00, which is 64 bytes in all.

The reader of values fits Files, because it needs the plug-in. I let it read GetNumParams values instead of a fixed two, so that it is right for a plug-in with another number of parameters. The existing test says that its plug-in has 3 programs of 2 parameters, so its checks still compare vectors of two floats. The helper still leaves the program that it read selected, and its comment has to say so, since a later load depends on the selection.

I keep both lambda names in the existing test and let them call the new helpers. Replacing each call there would touch many assertions without making any of them stronger. With the names in place, the expectations stay character for character as they are. The note that reading changes the selection also stays beside values, because that is where the order of the cases depends on it.

The first new test is a round trip. In one instance I select program 1, set 0.25f and 0.375f, name it "Lead" and save it as a program file. I compare that file with the record built by hand before loading it. If the save were wrong, the failure would then point at the save and not at the load. Both values are exact as floats, although the comparison would hold for any float whose bit pattern is written and read unchanged.

The second instance selects program 2 before it loads. Saving from 1 and loading into 2 separates three outcomes that equal numbers would hide: loading into the current program, loading into program 0, and loading into the number that the sender had selected. I expect the selection to remain 2, the name at index 2 to be "Lead", and the values of program 2 to be 0.25 and 0.375.

Programs 0 and 1 must keep what the plug-in starts with, which is 0.5 and 0.0 for the first and 0.5 and 0.1 for the second. Those starting values are already pinned by the bank test, so I can state them as literals. I also save program 2 again from the second instance and compare the two files. Equal bytes show that the name and values survive the whole way, and that the second file describes the same plug-in.

The second new test covers files of the wrong length, all loaded with program 1 selected. A record with 0.3, 0.4, 0.9 and 0.9 must leave program 1 at 0.3 and 0.4, because the plug-in has two parameters. A record with only 0.6 must then give 0.6 and 0.4, where the 0.4 comes from the load before it. So the cases build on each other, just as the bank cases do, and the comment above the test says so.

The third case takes the values 0.7 and 0.8 and drops the last two bytes, which leaves 62 of 64 bytes. The first value is complete and is applied, while the second is not, so I expect 0.7 and 0.4. This is the same rule that the bank test already checks for its cut record. ListFileReader documents it as well: a read answers nullopt once the file ends before the part.

The last case keeps only 40 bytes, so the file ends inside the name field of a 56-byte record header. The reader then has no header to offer, and I expect neither values nor name to change. I take the name just before the load and compare it afterwards, instead of assuming which name the previous cut file left. That keeps this case from depending on whether the loader applies a name before or after the values.

Message boxes need some care. The three files with a complete record header and the right id should be silent, as the matching bank cases are, so I check for a count of 0 after them. For the file that ends inside its header I check only that nothing is loaded. MessageCapture stays alive throughout, so a box there would be caught and not printed.

I considered calling ListFileReader and AppendListProgram directly, since the header declaring them is at hand. That would check the parts but not the choice of program, which is the weak point here. Going through LoadProgramFile covers the reader and the module together. I also do not add a case for another plug-in's program file, because the message for that kind would have to be checked in the loader first. Finally, the comment at the top should say where each kind of file is loaded.

@@ -1,5 +1,6 @@
 // Program (fxp) and bank (fxb) files of a hosted plug-in whose programs are
-// not chunks: the bytes written, loading them back, and files that do not
+// not chunks: the bytes written, loading them back (a bank into all programs,
+// a program file into the current one), and files of either kind that do not
 // fit.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         // number of parameters in a program header.
         return Word(0x43636E4B).Word(0).Word(magic).Word(1).Word(id).Word(7).Word(count);
     }
+    // One whole program record: header, name field and values. It is also the whole content of a
+    // program file.
+    Bytes& Program(uint32_t id, const char* name, const std::vector<float>& values)
+    {
+        // The count comes from the list, so a record can claim more or fewer parameters than the
+        // plug-in has.
+        Header(0x4678436B, id, static_cast<uint32_t>(values.size())).Chars(name, 28);
+        for (float v : values) Float(v);
+        return *this;
+    }
 };
 
 constexpr uint32_t kVersion1Id = 0x566E4831;  // 'VnH1'
@@ -75,6 +86,15 @@
         ASSERT_TRUE(vn::win::WriteWholeFile(folder / name, bytes));
     }
     LoadedVstPlugin& Plugin() { return vst->Plugin(); }
+    // All parameter values of one program. Only the current program can be read, so this selects
+    // the program and leaves it selected.
+    std::vector<float> Values(int program)
+    {
+        Plugin().SetProgram(program);
+        std::vector<float> values;
+        for (int i = 0; i < Plugin().GetNumParams(); ++i) values.push_back(Plugin().GetParameter(i));
+        return values;
+    }
 
     vn::testkit::TempFolder folder;
     vn::testkit::ProjectBuilder b;
@@ -159,18 +179,45 @@
     }
 }
 
+TEST(VstProgramFiles, AProgramSavedLoadsIntoTheCurrentProgram)
+{
+    Files from(hosted_probe::kVersion1);
+    from.Plugin().SetProgram(1);
+    from.Plugin().SetParameter(0, 0.25f);
+    from.Plugin().SetParameter(1, 0.375f);
+    from.Plugin().SetProgramName(CString(u"Lead"));
+    from.vst->SaveProgramFile(true, from.Name("lead.fxp"));
+    // Checked first, so that a wrong file is not taken for a wrong load.
+    const std::vector<uint8_t> file = from.Read("lead.fxp");
+    ASSERT_EQ(file, Bytes{}.Program(kVersion1Id, "Lead", {0.25f, 0.375f}).b);
+
+    Files into(hosted_probe::kVersion1);
+    vn::testkit::MessageCapture boxes;
+    // The file does not say which program it came from. Selecting 2 here tells the receiver's
+    // current program apart from program 0 and from the sender's program 1.
+    into.Plugin().SetProgram(2);
+    into.vst->LoadProgramFile(true, from.Name("lead.fxp"));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(into.Plugin().GetProgram(), 2);
+    EXPECT_EQ(into.vst->GetProgramNameIndexed(2).str(), u"Lead");
+    EXPECT_EQ(into.Values(2), (std::vector<float>{0.25f, 0.375f}));
+
+    // Program 2 is still selected, and saving it gives the same file again.
+    into.vst->SaveProgramFile(true, into.Name("again.fxp"));
+    EXPECT_EQ(into.Read("again.fxp"), file);
+
+    // The other programs keep the values that the plug-in starts with.
+    EXPECT_EQ(into.Values(0), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(into.Values(1), (std::vector<float>{0.5f, 0.1f}));
+}
+
 // The cases share one plug-in and one message counter, so each starts from the values and the
 // count that the case before it left.
 TEST(VstProgramFiles, FilesThatDoNotFitLoadWhatTheyCan)
 {
     Files f(hosted_probe::kVersion1);  // 3 programs of 2 parameters, on program 1
-    auto program = [](uint32_t id, const char* name, std::vector<float> values) {
-        Bytes r;
-        // The count comes from the list, so a record can claim more parameters than the plug-in
-        // has.
-        r.Header(0x4678436B, id, static_cast<uint32_t>(values.size())).Chars(name, 28);
-        for (float v : values) r.Float(v);
-        return r.b;
+    auto program = [](uint32_t id, const char* name, const std::vector<float>& values) {
+        return Bytes{}.Program(id, name, values).b;
     };
     // The header says three programs whatever records are joined after it.
     auto bank = [](uint32_t id) { return Bytes{}.Header(0x4678426B, id, 3).Zeros(128).b; };
@@ -179,12 +226,9 @@
         for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    auto values = [&f](int p) {
-        // Reading selects the program and leaves it selected, which is why the cases below select
-        // one again before they load.
-        f.Plugin().SetProgram(p);
-        return std::vector<float>{f.Plugin().GetParameter(0), f.Plugin().GetParameter(1)};
-    };
+    // Reading selects the program and leaves it selected, which is why the cases below select one
+    // again before they load.
+    auto values = [&f](int p) { return f.Values(p); };
     vn::testkit::MessageCapture boxes;
 
     // Extra values are read and not applied: the next record still loads.
@@ -230,4 +274,48 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
+// The same for program files. The cases share one plug-in, so a value that a file does not bring is
+// the one that the case before it left.
+TEST(VstProgramFiles, ProgramFilesThatDoNotFitLoadWhatTheyCan)
+{
+    Files f(hosted_probe::kVersion1);  // 3 programs of 2 parameters
+    vn::testkit::MessageCapture boxes;
+    // Every file goes into program 1, which must still be selected afterwards.
+    auto load = [&f](const char* name, const std::vector<uint8_t>& bytes) {
+        f.Write(name, bytes);
+        f.Plugin().SetProgram(1);
+        f.vst->LoadProgramFile(true, f.Name(name));
+        EXPECT_EQ(f.Plugin().GetProgram(), 1);
+    };
+
+    // Two values more than the plug-in has parameters.
+    load("extra.fxp", Bytes{}.Program(kVersion1Id, "Extra", {0.3f, 0.4f, 0.9f, 0.9f}).b);
+    EXPECT_EQ(f.Values(1), (std::vector<float>{0.3f, 0.4f}));
+    EXPECT_EQ(f.vst->GetProgramNameIndexed(1).str(), u"Extra");
+
+    // One value too few: the second parameter keeps the 0.4 of extra.fxp.
+    load("few.fxp", Bytes{}.Program(kVersion1Id, "Few", {0.6f}).b);
+    EXPECT_EQ(f.Values(1), (std::vector<float>{0.6f, 0.4f}));
+    EXPECT_EQ(f.vst->GetProgramNameIndexed(1).str(), u"Few");
+
+    // Half of the last value is missing: the complete one before it loads.
+    std::vector<uint8_t> cut = Bytes{}.Program(kVersion1Id, "Cut", {0.7f, 0.8f}).b;
+    cut.resize(cut.size() - 2);
+    load("cut.fxp", cut);
+    EXPECT_EQ(f.Values(1), (std::vector<float>{0.7f, 0.4f}));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // The file ends inside the name field, 40 bytes into a record header of 56: nothing loads.
+    const CString name = f.vst->GetProgramNameIndexed(1);
+    std::vector<uint8_t> stub = Bytes{}.Program(kVersion1Id, "Stub", {0.9f, 0.9f}).b;
+    stub.resize(40);
+    load("stub.fxp", stub);
+    EXPECT_EQ(f.Values(1), (std::vector<float>{0.7f, 0.4f}));
+    EXPECT_EQ(f.vst->GetProgramNameIndexed(1).str(), name.str());
+
+    // None of the files reached the programs beside the current one.
+    EXPECT_EQ(f.Values(0), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(f.Values(2), (std::vector<float>{0.5f, 0.2f}));
+}
+
 }  // namespace
